A large sonar log made by repeating a list of frames currently starts over at every round: each channel's frame numbers fall back to their first value, and the times jump back too. Make the log read as one continuous recording. Frame numbers should keep counting per channel, and times that rise through the list should keep rising from round to round. The first round and the log's length must stay as they are.

WriteLargeSl2Log walks through frames with an index that wraps at frames.size() and hands frames[i] to AppendSl2Frame together with a fresh offset and the previous length. Those two values follow the growing file, but FrameNumber, Time and ColumnTime come from the same constant frame in every round. Take two frames of one channel with numbers 0 and 1 and times 0 and 1000. Today the third and fourth frames written carry 0 and 1 and times 0 and 1000 again, so the log goes back in time where a real recording would go on. The replay bench passes the demo's frames to this function, so its large log has such a jump at the end of every round.

I want to keep a working copy of the list and advance the header of each frame just after it is written. The first round then carries the caller's values untouched, and each later round continues from the one before. Multiplying a round counter into the header would also work, but AppendSl2Frame takes a whole tSl2Frame, so I would need either to copy the cells for every frame written or to change that helper. One copy of the list costs little beside the log itself.

The frame number grows by the number of frames its channel has in the list. Channels recorded at different rates therefore each continue without gaps, provided their numbers have none within the list. I count them in a std::map keyed by Channel, so a channel number of any value works without a bounds check. In the example the second round gets numbers 2 and 3.

For the times, a round must span the distance from the first frame to the last plus one more step, otherwise the new first frame would share the old last frame's time. I take the distance between the last two frames as that step. In the example this gives 1000 + 1000 = 2000, so the second round has times 2000 and 3000. Time and ColumnTime get separate spans, because a stamped frame holds seconds in Time while ColumnTime is in milliseconds. If the last two frames share one time, the extra step is 0 and the next round begins at that same time, which still does not go back. A list with fewer than two frames, or one whose first and last two times are out of order, gives no usable span, so its times stay as given. A Time of kSl2NoDateTime means that the time is unknown, so I leave it alone and derive no span from it.

A test should write a little over two rounds with two channels at different rates and check that the numbers continue per channel and the times never fall. It should also check that the first round keeps its given values, that an unknown Time survives, and that an empty list still writes only the file header. The length does not change, since only header values differ, and the loop's stopping condition remains the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "gps/Positions.h"
@@ -201,18 +202,47 @@
   return out;
 }
 
+namespace {
+
+// What a time field grows by from one round of the frames to the next: the way from the first frame
+// to the last, and the last step once more. 0 when the times give no such span: fewer than two
+// frames, times out of order at the ends, or a last time that is not known.
+uint32_t RoundSpan(const std::vector<tSl2Frame>& frames, uint32_t tSl2FrameHeader::*field) {
+  if (frames.size() < 2) return 0;
+  const uint32_t first = frames.front().Header.*field;
+  const uint32_t beforeLast = frames[frames.size() - 2].Header.*field;
+  const uint32_t last = frames.back().Header.*field;
+  if (last == kSl2NoDateTime || last < beforeLast || beforeLast < first) return 0;
+  return (last - first) + (last - beforeLast);
+}
+
+}  // namespace
+
 // Repeats the frames in turn until the log holds at least the asked bytes. Frames stay whole, so
-// it may run past that size; with no frames just the file header is written.
+// it may run past that size; with no frames just the file header is written. The first round has
+// the numbers and times as given; later rounds carry them on, as one long recording would.
 bool WriteLargeSl2Log(const std::string& path, const std::vector<tSl2Frame>& frames, uint16_t blockSize,
                       int64_t bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> out = Sl2FileHeader(blockSize);
   int64_t written = 0;
   uint16_t previous = 0;
+  // Each frame as its next round writes it.
+  std::vector<tSl2Frame> upcoming = frames;
+  std::map<uint16_t, uint32_t> channelFrames;
+  for (const tSl2Frame& f : frames) ++channelFrames[f.Header.Channel];
+  // Two spans, since a stamped frame has seconds in Time but milliseconds in ColumnTime.
+  const uint32_t timeSpan = RoundSpan(frames, &tSl2FrameHeader::Time);
+  const uint32_t columnTimeSpan = RoundSpan(frames, &tSl2FrameHeader::ColumnTime);
   for (size_t i = 0; !frames.empty() && written + int64_t(out.size()) < bytes; i = (i + 1) % frames.size()) {
     // The offset counts the chunks already on disk as well as the bytes still in memory, so it
     // stays right after the vector is cleared.
-    previous = AppendSl2Frame(out, frames[i], uint32_t(written + int64_t(out.size())), previous);
+    previous = AppendSl2Frame(out, upcoming[i], uint32_t(written + int64_t(out.size())), previous);
+    tSl2FrameHeader& h = upcoming[i].Header;
+    h.FrameNumber += channelFrames[h.Channel];
+    // A time that was not known stays so.
+    if (frames[i].Header.Time != kSl2NoDateTime) h.Time += timeSpan;
+    h.ColumnTime += columnTimeSpan;
     // Written a chunk at a time: the log is larger than the memory it takes.
     if (out.size() >= (1u << 20)) {
       file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
